When one of the two byte-for-byte comparisons in the light control section tests fails, the output rarely shows which byte is wrong. gtest cuts long vectors short, so both printed values can look identical. A failure should state the position of the first differing byte, its offset in the settings block when it lies there, and both values, so that a misplaced field can be found directly from the test output.

The golden test compares the written section with the expected bytes in a plain EXPECT_EQ on two vectors, and the write-read-write test does the same with two whole images. The checks themselves are right, but their failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The section carries 8 bytes of marker and identifier before its 180-byte settings block, so the golden output stops after block offset 23. The whole-image comparison is worse, because the section begins at byte 204 and nothing of it is ever printed.

Suppose the writer stores 0x00 at block offset 28 where 0x1C is expected. In the golden comparison that is byte 36, so today both printed vectors show the same 32 values and differ nowhere visible. With the new message the failure adds "first difference at byte 36 (block offset 28): wrote 0x00, expected 0x1C". If the rewritten image had the same fault, the byte would be 240, and today's output would add only the remark that every stored value is already valid. The new output keeps that remark and follows it with byte 240, the same block offset 28 and the two values.

I keep both EXPECT_EQ checks and stream the extra text into them, so what passes and what fails does not change. A loop with one EXPECT_EQ per byte would also name the position, but a single field shifted by one would then produce a long run of failures, and the first one is what matters. Raising gtest's print limit would still leave someone counting through some two hundred numbers. A small helper, firstDifference, serves both tests, and gtest evaluates the streamed text only when the check fails.

The two comparisons count from different places: one vector starts at the section, the other at the start of the file. The helper therefore takes the position of the block as an argument and adds the block offset only when the byte lies inside the block. A difference in the slot table, the identifier or the trailing marker sequence gets the plain position alone. The vectors may also differ in length. The golden test asserts the size of the written image first, but the expected table could itself be the wrong length, and the second test asserts no size for the rewritten image. The helper therefore stops at the shorter end and reports "no byte" for the side that has run out, instead of indexing past it.

For the hexadecimal digits I use byteHex, which the program already has for this purpose and which arrives through the marker sequence header. The helper needs no test of its own. Changing one expected byte temporarily is enough to confirm the wording, and it is worth doing once inside the block and once in the trailer.

@@ -40,6 +40,27 @@
     files::ByteWriter out(4096);
     out.beginSectionedFile("F10410A1", 50);
     return out.take();
+}
+
+// gtest prints only the first 32 elements of a vector, which leaves out most of the section, so a
+// failed byte comparison adds this text. It names the first byte that differs, counted from the
+// start of the vectors and, inside the settings block, also from the block's start at `blockAt`.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, std::size_t blockAt)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no byte differs";
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at >= blockAt && at < blockAt + kSettingsBlockSize)
+        text += " (block offset " + std::to_string(at - blockAt) + ")";
+    // One vector may end before the other.
+    const auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? "0x" + byteHex(bytes[at]) : std::string("no byte");
+    };
+    return text + ": wrote " + valueAt(actual) + ", expected " + valueAt(expected);
 }
 
 // A distinct value in every field, so a field stored at the wrong offset shows.
@@ -124,7 +145,8 @@
 
     const std::vector<uint8_t> bytes = image(distinct());
     ASSERT_EQ(bytes.size(), kSectionAt + kSectionSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSectionAt, bytes.end()), expected);
+    const std::vector<uint8_t> section(bytes.begin() + kSectionAt, bytes.end());
+    EXPECT_EQ(section, expected) << firstDifference(section, expected, kBlockAt - kSectionAt);
     // Slot 1 points past the 4-byte marker at the identifier, 204 + 4 = 208.
     EXPECT_EQ(files::ByteReader(bytes).getLongAt(4), kSectionAt + 4) << "slot 1";
 }
@@ -139,7 +161,9 @@
     LightControlSettings expected = distinct();
     validateLightControl(expected);
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(image(read), first) << "every stored value is already valid";
+    const std::vector<uint8_t> second = image(read);
+    EXPECT_EQ(second, first) << "every stored value is already valid; "
+                             << firstDifference(second, first, kBlockAt);
 }
 
 TEST(LightControlSection, ReadingReplacesEveryFieldAndValidates)
